Reloading the server tree gets disproportionately slow on large fleets. For each group and terminal in the document, the planner goes over the flat list of existing objects to find the match, then again to find the object that shows its item. Taking out a branch costs another full pass for each object found beneath it. I want planning time on a reload to grow roughly in line with fleet and document size when ids and items are distinct. The plan must stay exactly as it is today, including which object wins when several share an id.

The cost sits in three helpers that treat the fleet as a flat list. `FindUnseen` starts at index 0 for every lookup, skips whatever is flagged in `m_gone` or `m_seen`, and applies a lambda until something matches. `OwnerOf` starts at index 0 again to find the object that owns the matched item. `Group` and `Terminal` call them one after the other on a reload, so each member of the document that finds a match pays for two walks.

The common case is the expensive one. Take a fleet of 1,000 terminals with distinct ids and items, each owning its item, and a document that lists them in the same order. The first lookup tests one entry in each helper, and the last tests 1,000 in each, because the entries already seen are still stepped over. That adds up to 500,500 entries in `FindUnseen` and as many in `OwnerOf`, for a reload that may change nothing.

`RemoveBranch` has the same shape. It walks the entire list for the item it is given, and calls itself for every object whose parent is that item. With item 5 under 3 and item 8 under 5, a call for 3 makes three complete passes over the fleet to flag three objects. The nesting of the calls also follows the depth of the branch.

The fleet does not change while the plan is made, since `m_in` is a const reference and only the flags move. So I can file every object once, before the walk starts, under the keys the helpers ask for: the id for groups, the id for terminals, the owned item, and the parent of the owned item. Each index holds positions in the fleet list rather than copies or pointers, so `m_seen` and `m_gone` keep working by position as they do now.

Preserving the choice of object matters most here. A map from id to a single position would be simpler, but it would be wrong: several objects can carry the same id or own the same item, and which one counts depends on flags that change during planning. I therefore keep a vector of positions per key, filled in fleet order. Skipping the flagged positions in that vector gives the same first match as skipping them in the full list.

I considered removing a position from its vector once the object is seen or gone, which would also make repeated ids cheap. That would keep the same fact in two places, and the flags are already what the rest of the planner relies on. The remaining cost is that many objects sharing one id are still stepped over one by one. I accept that, because ids are normally distinct within a kind.

Terminals need one index for both kinds. The current lambda accepts `TerminalLinux` and `TerminalWindows` alike, so the first unseen object with the id wins whatever its kind. Suppose id 7 belongs to a Windows terminal at position 2 and to a Linux terminal at position 5, both unseen and each owning its own item. Today the lookup lands on position 2. With the index, id 7 gives positions 2 and 5 in that order, and position 2 is still taken. Separate indexes per kind would lose that order.

There is a less obvious rule in `FindUnseen`: it stops at the first match even when that match has no item, and returns -1. If the object at position 2 has item 0, the lookup fails today although position 5 has a usable item, and the terminal stays an `AddTerminal`. The new lookup must not move on to position 5. It returns -1 as soon as the first unseen, not-gone object turns out to have item 0, and I keep the comment that explains why.

Both callers repeat the same step, turning the found index into an item and the item into its owner. Since neither uses the intermediate index for anything else, I fold the two lookups into one helper, `UnseenOwner`, which takes the index to search and the id. `Group` still checks that the owner is itself a group, because the object that shows an item need not be the one whose id matched.

For branches, the parent index holds only objects that own their item, which matches the `ownsItem` condition in both arms of the present loop. An object that merely points at another object's item must not be flagged through it, so it goes into neither item index. It still goes into the id index, because `FindUnseen` does not look at `ownsItem` and relies on `OwnerOf` to reach the object behind the item.

I replace the recursion in `RemoveBranch` with a list of items still to be handled. For each item I flag its owners first, then flag every child not yet gone and queue that child's item. For the 3, 5, 8 example the queue handles 3, then 5, then 8, and flags the same three objects with two index lookups per item. An item is queued only when its object is newly flagged, so parents that form a loop still terminate, as they do today. The order in which objects are flagged can differ, but the resulting set does not.

The indexes are needed only on a reload. The lookups in `Group` and `Terminal` sit behind `!m_in.initialLoad`, and an initial load empties the tree first, so the constructor skips the indexing in that case. I still have to check that no other use of `OwnerOf` runs on an initial load, because it would then find nothing. I expect the one that deals with Home is guarded the same way.

Nothing changes for callers. The console's tree import passes its input to `PlanServerTree` and gets the steps back, and the signature and the step type are untouched. The price is four hash maps that live as long as one planner, with at most three positions stored per object. For a small fleet that is a little more work than before, which I find acceptable next to the quadratic growth.

The existing tests compare whole plans, so they are the main guard for identical output. Beyond them I would pin the cases where an index could go wrong: two terminals of different kinds with one id, a first match without an item followed by one that has it, and an object that points at an item it does not own. A branch three levels deep should also be covered, checking that none of its objects gets a `Remove` step of its own. I would not assert on timing, because such a check depends on the machine.

@@ -4,8 +4,12 @@
  * by id, and keeps two flags for each object: seen once it is matched, gone once it is taken out
  * with a branch. On a reload, objects with neither flag at the end get a Remove step. The steps
  * point into the document's tree, so it must stay alive and unchanged until they are applied.
+ * A reload looks objects up in indexes filled once from the flat fleet list, so the list is not
+ * walked again for each member of the document.
  */
 #include "console/operations/servertreeplan.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +20,8 @@
  public:
   explicit CPlanner(const CServerTreePlanInput& input) : m_in(input), m_seen(input.fleet.size(), false) {
     m_gone.assign(input.fleet.size(), false);
+    // An initial load empties the tree first, so it has nothing to look up.
+    if (!input.initialLoad) IndexFleet();
   }
 
   std::vector<Step> Run() {
@@ -58,38 +64,66 @@
     return m_in.selectedKind == kind && m_in.selectedId == static_cast<DWORD>(id);
   }
 
-  // The first object not seen yet that `match` takes; its index, or -1.
-  // The tree's finds stop at the first match even when it has no item.
-  template <typename Match>
-  int FindUnseen(Match match) const {
+  // Positions in the fleet list under one key. They keep the order of the list, because several
+  // objects can share a key and the first one not flagged is the one that counts.
+  template <typename Key>
+  using FleetIndex = std::unordered_map<Key, std::vector<size_t>>;
+
+  static bool IsTerminal(FleetEntryKind kind) {
+    return kind == FleetEntryKind::TerminalLinux || kind == FleetEntryKind::TerminalWindows;
+  }
+  void IndexFleet() {
     for (size_t i = 0; i < m_in.fleet.size(); ++i) {
-      if (m_gone[i] || m_seen[i]) continue;
-      if (match(m_in.fleet[i])) return m_in.fleet[i].item != 0 ? static_cast<int>(i) : -1;
-    }
-    return -1;
-  }
+      const CFleetEntry& entry = m_in.fleet[i];
+      if (entry.kind == FleetEntryKind::Group) {
+        m_groupsById[entry.id].push_back(i);
+      } else if (IsTerminal(entry.kind)) {
+        // One index for both kinds: the first terminal with the id counts, whatever its kind.
+        m_terminalsById[entry.id].push_back(i);
+      }
+      // An object that only points at another's item is not found through that item.
+      if (!entry.ownsItem) continue;
+      m_ownersByItem[entry.item].push_back(i);
+      m_ownersByParent[entry.parent].push_back(i);
+    }
+  }
+  // The positions under `key`, an empty list when there are none.
+  template <typename Key>
+  static const std::vector<size_t>& Positions(const FleetIndex<Key>& index, Key key) {
+    static const std::vector<size_t> none;
+    const auto it = index.find(key);
+    return it != index.end() ? it->second : none;
+  }
+
   // The object an item shows (the one that owns it), or -1.
   int OwnerOf(std::uintptr_t item) const {
-    for (size_t i = 0; i < m_in.fleet.size(); ++i) {
-      if (!m_gone[i] && m_in.fleet[i].ownsItem && m_in.fleet[i].item == item) return static_cast<int>(i);
+    for (const size_t i : Positions(m_ownersByItem, item)) {
+      if (!m_gone[i]) return static_cast<int>(i);
     }
     return -1;
   }
-  static bool IsTerminal(FleetEntryKind kind) {
-    return kind == FleetEntryKind::TerminalLinux || kind == FleetEntryKind::TerminalWindows;
-  }
-  // An item taken out with its branch: every object under it goes too.
+  // The owner of the item that the first object with this id not seen yet points at, or -1.
+  // The tree's finds stop at the first match even when it has no item.
+  int UnseenOwner(const FleetIndex<DWORD>& byId, DWORD id) const {
+    for (const size_t i : Positions(byId, id)) {
+      if (m_gone[i] || m_seen[i]) continue;
+      return m_in.fleet[i].item != 0 ? OwnerOf(m_in.fleet[i].item) : -1;
+    }
+    return -1;
+  }
+  // An item taken out with its branch: every object under it goes too. With item 5 under 3 and
+  // item 8 under 5, a call for 3 flags the owners of 3, 5 and 8.
   void RemoveBranch(std::uintptr_t item) {
-    for (size_t i = 0; i < m_in.fleet.size(); ++i) {
-      const CFleetEntry& entry = m_in.fleet[i];
-      if (m_gone[i]) continue;
-      // The list is flat, so children are found through their parent item. With item 5 under 3 and
-      // item 8 under 5, a call for 3 flags the owners of 3, 5 and 8.
-      if (entry.item == item && entry.ownsItem) {
+    std::vector<std::uintptr_t> pending{item};
+    while (!pending.empty()) {
+      const std::uintptr_t current = pending.back();
+      pending.pop_back();
+      for (const size_t i : Positions(m_ownersByItem, current)) m_gone[i] = true;
+      for (const size_t i : Positions(m_ownersByParent, current)) {
+        // Only a newly flagged object adds its item, so the loop ends even if parents form a ring.
+        if (m_gone[i]) continue;
         m_gone[i] = true;
-      } else if (entry.ownsItem && entry.parent == item) {
-        m_gone[i] = true;
-        RemoveBranch(entry.item);
+        pending.push_back(m_in.fleet[i].item);
       }
     }
   }
@@ -104,10 +138,7 @@
     begin.level = level;
     begin.group = &group;
     if (!m_in.initialLoad) {
-      const DWORD id = static_cast<DWORD>(group.record.groupId);
-      const int found =
-          FindUnseen([id](const CFleetEntry& e) { return e.kind == FleetEntryKind::Group && e.id == id; });
-      const int owner = found >= 0 ? OwnerOf(m_in.fleet[static_cast<size_t>(found)].item) : -1;
+      const int owner = UnseenOwner(m_groupsById, static_cast<DWORD>(group.record.groupId));
       if (owner >= 0 && m_in.fleet[static_cast<size_t>(owner)].kind == FleetEntryKind::Group) {
         m_seen[static_cast<size_t>(owner)] = true;
         begin.item = m_in.fleet[static_cast<size_t>(owner)].item;
@@ -176,9 +207,7 @@
     step.select = Selected(FleetSelectionKind::TerminalLinux, entity.terminalId);
     step.kind = Kind::AddTerminal;
     if (!m_in.initialLoad) {
-      const DWORD id = static_cast<DWORD>(entity.terminalId);
-      const int found = FindUnseen([id](const CFleetEntry& e) { return IsTerminal(e.kind) && e.id == id; });
-      const int owner = found >= 0 ? OwnerOf(m_in.fleet[static_cast<size_t>(found)].item) : -1;
+      const int owner = UnseenOwner(m_terminalsById, static_cast<DWORD>(entity.terminalId));
       if (owner >= 0) {
         const CFleetEntry& existing = m_in.fleet[static_cast<size_t>(owner)];
         step.item = existing.item;
@@ -204,6 +233,12 @@
   const CServerTreePlanInput& m_in;
   std::vector<bool> m_seen;
   std::vector<bool> m_gone;
+  // Filled by IndexFleet on a reload, empty on an initial load.
+  FleetIndex<DWORD> m_groupsById;
+  FleetIndex<DWORD> m_terminalsById;
+  // Only objects that own their item, by that item and by its parent item.
+  FleetIndex<std::uintptr_t> m_ownersByItem;
+  FleetIndex<std::uintptr_t> m_ownersByParent;
   std::vector<Step> m_steps;
 };
 
